When the far view lags, stays empty or costs time, nothing says why. The frame figures give only the coarse regions drawn, their quads and how many regions wait. They do not tell a slow mesh worker from a spent upload budget or from the per-frame limit without workers.

With BLOCKSCAPE_FAR_LOG=1 in the environment, the far view should report on standard error, at most about once a second. The report should cover how blocks were drawn, why blocks failed to settle, and what happened to coarse meshes. A missing vertex pool should be reported too. Without the variable, drawing and console output stay as they are.

The far view makes many small decisions per frame and keeps almost none of them. The frame statistics hold `farRegions`, `farQuads` and `farWaiting`, which say how much was drawn coarse and how many regions beyond the view distance still want a mesh. When coarse land appears late, `farWaiting` stays high, and that number is the same whatever the cause. I want the causes to be countable at the points where the code already decides them.

The clearest case is the upload branch. When `farJobDone()` is true, the mesh is uploaded only if `uploaded == 0` or the time since `start` is within `meshUploadBudgetMicros`. When that condition fails, the finished job stays where it is until a later frame and leaves no trace. A region whose job is still running takes no branch at all. So "the workers are slow" and "the workers are done but we run out of upload time" look alike from outside, although the remedies are opposite.

Take two finished jobs in one frame, where the first upload ends 3500 microseconds after `start`, with the default budget of 3000. At present the first is uploaded and the second is passed over silently. With the new counters, `uploaded` goes up by one and `heldOver` by one, so the report names the budget as the thing to look at.

Without mesh workers the same silence has another cause. `rebuildFarMesh` runs only while `madeHere < FAR_MESHES_PER_FRAME`, and that constant is 8. If 20 walked regions want a coarse mesh, 8 are made and 12 are skipped without a word. A plain `else` now counts those 12 as `overLimit`, next to 8 in `madeHere`. Both counts cover the frames since the last report, so a region put off in five frames adds five. That is what I want, because it shows the pressure on the limit.

The blocks need the same treatment. A settled block is skipped when out of view, named as a whole when wholly in view, or handled region by region otherwise. I keep those three outcomes apart. I evaluate `volume.contains` once into a local, which picks the counter and then controls the existing branch, so the drawing takes the same path as before.

Any other block within the far distance is walked region by region, and the interesting question is why. Either it does not lie wholly in the band between the view distance and the far distance, which the `band` flag already tells, or `settleFarBlock` is tried. There the early return fires for a missing mesh, a stale mesh or a pending job, and all three collapse into one bare `return`. I split it into two counts: no mesh at all, and a mesh that is stale or has a job. The walked blocks left after those counts are the ones that settled, so the report derives that number instead of counting it separately.

When zones change, coarse meshes are marked stale and running jobs may be cancelled. A steady stream of edits can therefore keep the far view remaking meshes. I count the cancelled jobs, and I count a mesh as outdated only when `farStale` is not set yet. Otherwise, repeated zone changes before the mesh is remade would inflate the number. The assignment itself is unchanged: `farStale` still ends up true under the same condition. Regions whose coarse mesh or job is dropped when the far neighbourhood moves on are counted beside the existing `++farMeshChanges`.

The last silent case is the early return when `drawingPool()` is null. The comment there explains that this can be normal for a while, so it is not an error, yet a far view that is on and draws nothing is exactly what someone would be puzzled by. I separate the two conditions in the same order, so `drawingPool()` is still called only when the far view is on. The message is printed once and can be printed again only after a frame that did reach the end of the walk. Otherwise it would repeat in each frame.

I considered extending `FrameStats`, since the drawing already fills it in. Those fields belong to the class declaration that other files share, though, and most of these numbers only make sense summed over many frames. A file-local object is enough for a diagnostic that is read on the console. The cost is that it belongs to the process and not to one grid, so two grids drawing far views at once would share the counts. That is probably rare, and I accept it.

The switch is an environment variable because the program already uses one in that form, BLOCKSCAPE_NO_DIALOG=1, to suppress the problem dialog. I ask for the value 1 exactly, so an empty value or 0 leaves the log off. The variable is read once when the program starts. I write to standard error so that tools with useful standard output are not disturbed.

The cost when the log is off has to stay negligible. The counters are plain 64-bit increments with no branch on the switch, which is simpler than guarding each one, and they cannot realistically overflow even though only the count of jobs with the workers is reset in that state. `frameDrawn` returns before it reads the clock or formats anything. The counting takes no lock because the region jobs are started and finished in this walk on the frame thread, and the workers never touch the counters.

For timing, the first completed walk prints at once and later reports wait until a second has passed since the last one. Printing the first frame immediately helps short runs, which might otherwise end with no report. Each report also gives the longest walk in microseconds, measured from the existing `start`. That shows whether an upload overran the budget badly, since the first upload of a frame goes ahead whatever it costs. The number of jobs still with the workers is different in kind: it describes the last frame only, so it is cleared after each frame instead of being summed.

The numbers should be read with their limits in mind. Jobs with the workers are counted for the regions walked in that frame, so a job in a block skipped for distance is not included. The walk also prepares coarse meshes slightly inside the view distance, so more jobs than waiting regions is possible and not a contradiction.

A test should pin down that the far view behaves the same with and without the variable: the same `farRegions`, `farQuads` and `farWaiting` for a fixed camera and a grid without workers. With the variable unset, standard error should carry no line starting with "far view:". With it set to 1 and more than 8 walked regions missing their mesh on the first frame without workers, the first report should show 8 made on the frame thread and the remainder put off.

@@ -13,7 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+bool farLogAsked() {
+    const char* value = std::getenv("BLOCKSCAPE_FAR_LOG");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Why the far view draws what it draws: counted where it is decided and
+// reported on standard error at most once a second, only with
+// BLOCKSCAPE_FAR_LOG=1 in the environment. One for the whole process, used
+// on the frame thread only.
+struct FarLog {
+    static constexpr int64_t REPORT_EVERY_MICROS = 1000000;
+
+    // Added up over the frames since the last report.
+    struct Counts {
+        int64_t frames = 0, longestWalk = 0;
+        // Settled blocks, by how they were drawn.
+        int64_t blocksWhole = 0, blocksByRegion = 0, blocksOutOfView = 0;
+        // Blocks walked region by region, and what kept them from settling.
+        int64_t blocksWalked = 0, outsideBand = 0, withoutMesh = 0, withOldMesh = 0;
+        // Coarse meshes; heldOver and overLimit count a region once in each
+        // frame that puts it off.
+        int64_t started = 0, uploaded = 0, heldOver = 0;
+        int64_t madeHere = 0, overLimit = 0;
+        int64_t outdated = 0, jobsCancelled = 0, dropped = 0;
+    };
+
+    const bool on = farLogAsked();
+    Counts since;
+    // Walked regions whose job is with the workers, in this frame.
+    int64_t inWork = 0;
+    int64_t lastReport = -1;
+    bool noPoolTold = false;
+
+    void noPool() {
+        if (!on || noPoolTold) return;
+        noPoolTold = true;
+        std::cerr << "far view: on, but nothing is drawn: there is no vertex pool\n";
+    }
+
+    // At the end of a frame's far walk, which began at walkStart.
+    void frameDrawn(int64_t walkStart, const WorldIndexator::FrameStats& frame, size_t regions,
+                    size_t blocks) {
+        const int64_t inWorkNow = inWork;
+        inWork = 0;
+        if (!on) return;
+        noPoolTold = false;
+        const int64_t now = platform::monotonicMicros();
+        ++since.frames;
+        since.longestWalk = std::max(since.longestWalk, now - walkStart);
+        if (lastReport >= 0 && now - lastReport < REPORT_EVERY_MICROS) return;
+        lastReport = now;
+        const int64_t settled =
+            since.blocksWalked - since.outsideBand - since.withoutMesh - since.withOldMesh;
+        std::cerr << "far view: last of " << since.frames << " frames: " << frame.farRegions
+                  << " regions drawn coarse (" << frame.farQuads << " quads), " << frame.farWaiting
+                  << " waiting, " << inWorkNow << " with the workers; list of " << regions
+                  << " regions in " << blocks << " blocks\n"
+                  << "far view: blocks: " << since.blocksWhole << " drawn whole, "
+                  << since.blocksByRegion << " by region, " << since.blocksOutOfView
+                  << " out of view, " << since.blocksWalked << " walked (" << since.outsideBand
+                  << " not wholly between the distances, " << since.withoutMesh
+                  << " without a mesh, " << since.withOldMesh << " with an old mesh or a job, "
+                  << settled << " settled)\n"
+                  << "far view: meshes: " << since.started << " jobs started, " << since.uploaded
+                  << " uploaded, " << since.heldOver << " held over by the time budget, "
+                  << since.madeHere << " made on the frame thread, " << since.overLimit
+                  << " put off by its limit, " << since.outdated << " outdated, "
+                  << since.jobsCancelled << " jobs cancelled, " << since.dropped
+                  << " dropped by distance; longest walk " << since.longestWalk << " us\n";
+        since = Counts();
+    }
+};
+
+FarLog farLog;
+
+}  // namespace
 
 const std::vector<WorldIndexator::NearRegion>& WorldIndexator::farRegionsAround(
     const Vector3f& cameraPosition) {
@@ -92,7 +174,10 @@
         const WorldRegion* wr = r.region;
         if (wr->zones.empty()) continue;
         if (!renderUnderWater && r.local.y() + tableRegionOrigin.y() < 0) continue;
-        if (wr->farMesh == nullptr || wr->farStale || wr->pendingFar) return;
+        if (wr->farMesh == nullptr || wr->farStale || wr->pendingFar) {
+            ++(wr->farMesh == nullptr ? farLog.since.withoutMesh : farLog.since.withOldMesh);
+            return;
+        }
         block.drawn.push_back(k);
         block.meshes.push_back(wr->farMesh);
         if (wr->farMesh->totalVertexCount == 0) continue;
@@ -163,6 +248,7 @@
                     if ((wr->farMesh != nullptr || wr->pendingFar) && !n.contains(l)) {
                         wr->discardFarMesh();
                         ++farMeshChanges;
+                        ++farLog.since.dropped;
                     }
                 }
         farKeptFor = n;
@@ -183,9 +269,13 @@
 }
 
 void WorldIndexator::drawFarRegions(const Vector3f& cameraPosition, const ViewVolume& volume) {
+    if (!farViewOn()) return;
     // The pool may not exist yet when no full mesh was ever made (the
     // camera started high above the land).
-    if (!farViewOn() || drawingPool() == nullptr) return;
+    if (drawingPool() == nullptr) {
+        farLog.noPool();
+        return;
+    }
     farMeshesHeld = true;
     const std::vector<NearRegion>& list = farRegionsAround(cameraPosition);
     const bool renderUnderWater = worldSettings().renderUnderWater;
@@ -209,8 +299,14 @@
             WorldRegion* wr = r.region;
             if (wr->farMesh == nullptr && !wr->pendingFar) continue;
             const uint64_t stamp = neighbourStamp(r.local);
-            if (wr->pendingFar && stamp > wr->farJobMadeAt()) wr->cancelFarJob();
-            if (wr->farMesh != nullptr && stamp > wr->farMadeAt) wr->farStale = true;
+            if (wr->pendingFar && stamp > wr->farJobMadeAt()) {
+                wr->cancelFarJob();
+                ++farLog.since.jobsCancelled;
+            }
+            if (wr->farMesh != nullptr && stamp > wr->farMadeAt) {
+                if (!wr->farStale) ++farLog.since.outdated;
+                wr->farStale = true;
+            }
         }
         // A region that got its first zones is in no settled block's list.
         for (FarBlock& block : farBlocks) block.settled = false;
@@ -234,8 +330,13 @@
         const bool band = nearest > near2 && farthest <= far2;
         if (band && block.settled && block.settledUnderWater == renderUnderWater &&
             farBlockStillSettled(block)) {
-            if (volume.outside(block.lo, block.hi)) continue;
-            if (volume.contains(block.lo, block.hi)) {
+            if (volume.outside(block.lo, block.hi)) {
+                ++farLog.since.blocksOutOfView;
+                continue;
+            }
+            const bool whole = volume.contains(block.lo, block.hi);
+            ++(whole ? farLog.since.blocksWhole : farLog.since.blocksByRegion);
+            if (whole) {
                 for (const VertexPool::Range& range : block.joined) vertexPool->want(range);
                 lastFrame.farRegions += block.withGeometry;
                 lastFrame.farQuads += block.quads;
@@ -272,25 +373,40 @@
                     if (uploaded == 0 || platform::monotonicMicros() - start <= meshUploadBudgetMicros) {
                         wr->finishFarJob(vertexPool.get());
                         ++uploaded;
+                        ++farLog.since.uploaded;
                         addFarTypes(wr->farTypes);
+                    } else {
+                        ++farLog.since.heldOver;
                     }
                 } else if (!wr->pendingFar && wanted) {
                     if (meshWorkers) {
                         wr->startFarJob(*meshWorkers, meshSettings(), lo, cubesPerRegion, cellCubes,
                                         occludersFor(r.local, meshSettings()), neighbourStamp(r.local));
+                        ++farLog.since.started;
+                        ++farLog.inWork;
                     } else if (madeHere < FAR_MESHES_PER_FRAME) {
                         wr->rebuildFarMesh(meshSettings(), lo, cubesPerRegion, cellCubes,
                                            occludersFor(r.local, meshSettings()), neighbourStamp(r.local),
                                            vertexPool.get());
                         ++madeHere;
+                        ++farLog.since.madeHere;
                         addFarTypes(wr->farTypes);
+                    } else {
+                        ++farLog.since.overLimit;
                     }
+                } else if (wr->pendingFar) {
+                    ++farLog.inWork;
                 }
             }
             // Within the view distance the full mesh is drawn once it exists.
             if (d <= activeDistance && wr->mesh != nullptr) continue;
             drawFarRegion(wr, lo, volume);
         }
-        if (band) settleFarBlock(block, renderUnderWater);
-    }
-}
+        ++farLog.since.blocksWalked;
+        if (band)
+            settleFarBlock(block, renderUnderWater);
+        else
+            ++farLog.since.outsideBand;
+    }
+    farLog.frameDrawn(start, lastFrame, farRegions.size(), farBlocks.size());
+}
